Make the deletion of the installed uninstaller more persistent. `DeleteInstalledUninstaller` has two gaps today. If the copy in the system folder is read-only, the hidden `del` command starts, refuses the file and leaves it there, yet the function returns TRUE. If starting the command under the duplicated token fails, the function goes straight to deletion at the next restart, although an ordinary start might still work. A read-only copy should be made writable beforehand, and an ordinary start should be tried before falling back to the restart. The results and messages of `DeletePath` must stay as they are.

`DeleteInstalledUninstaller` builds the path of the installed copy from the system folder and the program's exe name, and wraps it in a `command.com /c del` command line. It starts that command hidden. If the command does not start, it hands the path to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`. So there are two ways to remove the file, and the second is used only when the first does not start. Both gaps come from how the first way is prepared and how soon it is abandoned.

The first gap is the read-only attribute. The command is a plain `del` without a switch to force it, and `del` refuses a read-only file. The function cannot notice this, because `started` only says that the process was created. With the system folder `C:\Windows\System32` and the exe name `X`, the command line is `command.com /c del "C:\Windows\System32\X.exe"`. If that file is read-only and the interpreter exists, the process starts, `del` fails, the function returns TRUE and the file stays. Nothing schedules it for the next start either.

`DeletePath` already deals with the same condition for the driver files. It calls `_access` with mode 6, returns `Missing` on `ENOENT`, and otherwise tries `_chmod` with `_S_IREAD | _S_IWRITE` before it unlinks. The installed copy deserves the same preparation, so I want a single routine for it and not a second version of the `_access` and `_chmod` pair.

That routine has to distinguish three outcomes, because `DeletePath` treats them differently: a missing file returns at once, a refused permission change shows the message box, and a writable file goes straight on. A plain boolean together with `errno` would be shorter. But if the file vanished between the two calls, `_chmod` itself would set `ENOENT`, and `DeletePath` would then return without the box it shows today. A small `FileAccess` enum keeps the cases apart, so `MakeWritable` reports `Missing` only when `_access` said so.

In `DeletePath` the order of events therefore stays the same. A read-only file that `_chmod` can fix comes back as `Writable` and reaches `_unlink`. A refused change still shows "Can't change permission access for file" with the path, and then still reaches `_unlink`. The message box stays in `DeletePath`, outside the shared routine, because the uninstaller deletion shows no message today and should not start showing one.

The second gap is in the choice between the two process calls. At present, `primary` decides once: if `DuplicateTokenEx` gave a token, only `CreateProcessAsUserA` is called, and `CreateProcessA` is reserved for the case where there is no token. However, getting a primary token does not guarantee that the start with it is accepted. `CreateProcessAsUserA` has privilege requirements of its own, which `CreateProcessA` does not have.

Suppose `primary` is valid and `CreateProcessAsUserA` returns FALSE. Under the present lines `started` is FALSE and the function goes to `MoveFileExA`, so the file waits for a restart even if an ordinary start would have worked. Under the new lines the first `StartHidden` returns FALSE, `StartHidden(nullptr, commandLine)` makes the ordinary start, and `MoveFileExA` is reached only if that fails too. If the first start succeeds, the second is not made, so the command never runs twice.

Both starts need the same hidden-window settings, the same creation flags and the same closing of the process and thread handles. Adding a third call inside `DeleteInstalledUninstaller` would repeat the long argument list once more, so I put all of this into `StartHidden`, where a null token means `CreateProcessA`. It fills a fresh `STARTUPINFOA` and `PROCESS_INFORMATION` for each attempt, and it closes the two handles only after a successful start, as the present code does.

The command line needs a little care, because both functions take it as a writable pointer. Today one buffer is used for one call. With two possible calls I do not want the second to depend on what the first did to the text, so `StartHidden` takes a const `CString` and passes the buffer of its own copy.

The priority handling can stay where it is. The class is raised before the first attempt and restored after the second, so a failed first start only lengthens the raised period by one more call. The two token handles are still closed after the restore, which is late enough because `primary` is used only by the first attempt.

I considered returning early when `MakeWritable` finds no installed copy, but that would change what the function returns for a missing file, which is a separate question. I therefore ignore its result here. A missing or refused file takes the same route as before, and `del` or the delayed deletion does what it can. The finish page calls this function without using its return value, so an extra failure code would have no reader there anyway. Adding a force switch to `del` would be another way to handle the attribute, but I am not sure that `command.com` understands one, and it would do nothing for the delayed deletion.

A system without the command interpreter, which the existing comment says is every x64 one, gains no immediate deletion from the second start. `CreateProcessA` fails there as well, and the result is still that of `MoveFileExA`. What such a system does gain is a copy that is already writable when it is scheduled. I do not know whether the delayed deletion would cope with a read-only file by itself, so I do not count on that as a fix.

Tests should cover both gaps separately. One makes the installed copy read-only, calls the function and checks that the file is writable when the command starts, or afterwards when no interpreter exists. Another lets `CreateProcessAsUserA` fail and `CreateProcessA` succeed, and expects TRUE, the same command line in both calls and no delayed deletion. When both starts fail, the result should be whatever `MoveFileExA` returns, and the priority class should be back to its earlier value. For `DeletePath`, a missing file, a read-only file and a refused `_chmod` should each give the same result and the same message as today.

@@ -2,7 +2,8 @@
  * Base uninstall operation: no-op virtual searches and removals for platform subclasses, plus
  * shared helpers for progress bars, file deletion with a delayed fallback, device rescanning and
  * deleting the installed uninstaller. A null or windowless bar is skipped; DeletePath records each
- * file it cannot remove at once in the caller's data.
+ * file it cannot remove at once in the caller's data. The installed uninstaller is made writable
+ * first, and each way of starting its delete command is tried before the delayed fallback.
  */
 #include "PmUninstallOperation.h"
 
@@ -12,6 +13,43 @@
 #include <cerrno>
 
 #include "UninstallUtil.h"
+
+namespace {
+
+enum class FileAccess { Missing, Writable, Refused };
+
+// Makes a file readable and writable when it is not already; Refused when that fails.
+FileAccess MakeWritable(LPCSTR path) {
+    // Mode 6 tests read and write access.
+    if (_access(path, 6) == 0) return FileAccess::Writable;
+    if (errno == ENOENT) return FileAccess::Missing;
+    return _chmod(path, _S_IREAD | _S_IWRITE) == 0 ? FileAccess::Writable : FileAccess::Refused;
+}
+
+// Starts a command with its window hidden, under the given primary token or, when that is null,
+// through CreateProcessA. TRUE tells that the command started, not that it succeeded.
+BOOL StartHidden(HANDLE token, const CString& commandLine) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION process{};
+    // Both calls take a writable command line, so each start works on its own copy.
+    CString line(commandLine);
+    BOOL started;
+    if (token)
+        started = CreateProcessAsUserA(token, nullptr, line.GetBuffer(), nullptr, nullptr, TRUE,
+                                       NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process);
+    else
+        started = CreateProcessA(nullptr, line.GetBuffer(), nullptr, nullptr, TRUE,
+                                 NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process);
+    if (!started) return FALSE;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL ReadString(HKEY key, LPCSTR name, CString& value) {
     constexpr DWORD kValueBytes = 260;
@@ -45,16 +83,13 @@
 }
 
 CPmUninstallOperation::DeleteResult CPmUninstallOperation::DeletePath(CPmUninstallData& data, LPCSTR path) {
-    // Mode 6 tests read and write access; a missing file is reported at once, and any other
-    // failure leads to an attempt to make the file writable.
-    if (_access(path, 6) != 0) {
-        if (errno == ENOENT) return DeleteResult::Missing;
-        if (_chmod(path, _S_IREAD | _S_IWRITE) != 0) {
-            CString text;
-            text.Format("Can't change permission access for file: %s.", path);
-            CWinApp* app = AfxGetApp();
-            ::MessageBoxA(nullptr, text, app ? app->m_pszAppName : nullptr, MB_ICONEXCLAMATION | MB_OK);
-        }
+    const FileAccess access = MakeWritable(path);
+    if (access == FileAccess::Missing) return DeleteResult::Missing;
+    if (access == FileAccess::Refused) {
+        CString text;
+        text.Format("Can't change permission access for file: %s.", path);
+        CWinApp* app = AfxGetApp();
+        ::MessageBoxA(nullptr, text, app ? app->m_pszAppName : nullptr, MB_ICONEXCLAMATION | MB_OK);
     }
     // Example: a read-only file that _chmod fixed is deleted here; a file in use fails again and
     // falls through to the scheduled deletion.
@@ -86,40 +121,29 @@
     // Example: with system folder C:\Windows\System32 and exe name X, the path is
     // C:\Windows\System32\X.exe.
     path.Format("%s\\%s.exe", systemDir.GetString(), app->m_pszExeName);
+    // The del command refuses a read-only file. Whatever the result here, the attempts below run.
+    MakeWritable(path);
     CString commandLine;
     commandLine.Format("command.com /c del \"%s\"", path.GetString());
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION process{};
-
     HANDLE token = nullptr, primary = nullptr;
-    // The command runs under a primary copy of this process's token when one can be made,
-    // otherwise through CreateProcessA.
+    // The command runs under a primary copy of this process's token when one can be made and
+    // the start with it succeeds, otherwise through CreateProcessA.
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token))
         DuplicateTokenEx(token, MAXIMUM_ALLOWED, nullptr, SecurityDelegation, TokenPrimary, &primary);
 
     const DWORD previousPriority = GetPriorityClass(GetCurrentProcess());
     SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
-    BOOL started;
-    if (primary)
-        started = CreateProcessAsUserA(primary, nullptr, commandLine.GetBuffer(), nullptr, nullptr, TRUE,
-                                       NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process);
-    else
-        started = CreateProcessA(nullptr, commandLine.GetBuffer(), nullptr, nullptr, TRUE,
-                                 NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process);
+    BOOL started = FALSE;
+    if (primary) started = StartHidden(primary, commandLine);
+    // A token that could be made may still be refused for the start.
+    if (!started) started = StartHidden(nullptr, commandLine);
     // The raised class only serves the start of the command; the program goes on at its own.
     SetPriorityClass(GetCurrentProcess(), previousPriority ? previousPriority : NORMAL_PRIORITY_CLASS);
     if (primary) CloseHandle(primary);
     if (token) CloseHandle(token);
 
-    if (started) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return TRUE;
-    }
+    if (started) return TRUE;
     // A system without the command interpreter (every x64 one): the file goes at the next start.
     return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
